Building the page label tree from sections that are not in page order costs far more than it should. Each out-of-order section is searched into place from the start of the Nums array, and a section that a later one for the same page replaces is built in full and then deleted. Bad sections are also found only after part of the tree exists. Please make the work grow gently with the number of sections in any order, and refuse invalid input before the tree is begun. The resulting dictionary, the replacement rule and the error code for each kind of bad input must stay as they are.

AddSection does two jobs at once today. It builds a key and a label, and it also finds where that pair belongs among the pairs already in nums. The position is found by reading keys back out of the array with KeyOf, stepping two elements at a time and counting elements in index. Only a section whose first page lies above the current highest key skips that scan.

The shortcut covers ascending input, but one early high page defeats it for everything that follows. Take a section for page 1000 given first, followed by sections for pages 0 to 999 in order. The highest key is always 1000, so the section for page p steps over p pairs before it finds its place. That adds up to 499500 pair steps for 1001 sections. PDF_Array__Add_Data_At_Position then receives a numeric index, and it probably walks the list again to reach it, because an array stores no element count and has no cursor.

Replacement is wasteful in a similar way. For first pages 0, 7 and 7, the present code builds three labels and three keys. On the third section the scan stops at key 7, both elements of the old pair are deleted, at becomes null, and the new pair is appended through the UINT64_MAX index. The result is right, but one pair is allocated only to be released, and the deletion depends on removing the label before the key that leads to it.

The third weakness is the timing of the checks. NewLabel rejects a bad style or a zero start only when its section's turn comes. With a valid section for page 0 followed by one for page 5 with style 'x', the dictionary, the array and the first pair all exist before PDF_ERR_LABEL_STYLE comes back, and all of it has to be torn down. A missing page 0 is noticed even later, after every section has been added.

All three have the same cause: the order is worked out inside the finished data structure. If I settle which sections count, and in what order, before creating anything, the array only ever grows at its end. I therefore want an ordering step over the input records, followed by a plain append of each pair that remains.

OrderSections fills a working list with pointers to the records, sorts it by firstPage, and keeps the last pointer of each run with the same page. Sorting pointers leaves the caller's records untouched, which matters because they arrive as const. Ties are broken by comparing the pointers themselves. They all lead into one array, so the lower address is the section given earlier, and the last pointer of a run is the later section that has to win. That also makes the comparison a strict total order, so std::sort is enough and no stable sort is needed.

I considered keeping the insertion and remembering the last position as a hint. That helps input that is nearly in order, but scattered pages still cost a walk each, and the index arithmetic and the deletion of replaced pairs would remain. Sorting the finished array is no better, since it would mean exchanging pairs of linked elements. Ordering the input is simpler and lets KeyOf go away altogether.

Ascending input is probably the usual case, so it should not pay for a sort. OrderSections asks std::is_sorted first and calls std::sort only when the answer is no. Input in order then costs one pass of comparisons and one pass that drops replaced sections, including when equal pages stand next to each other, because the address tie-break counts them as ordered.

The working list needs memory. The public header allows working buffers and lists that live during a call to come from the process heap, so I allocate it there instead of through the caller's callbacks. The same header promises that no function throws, so the allocation uses std::nothrow and a null result becomes PDF_ERR_OUT_OF_MEMORY. A std::unique_ptr holds the list, so every early return frees it without another cleanup branch.

The checks need care, because the code that wins must not change when several things are wrong. Today a null prefix anywhere gives PDF_ERR_ARGUMENT before any style is looked at, so the prefix loop stays a separate first pass. The style and start rules move into CheckSection, which runs over the sections in the order given, so the first offending one still decides between PDF_ERR_LABEL_STYLE and PDF_ERR_LABEL_START. Only after that is page 0 considered.

It would be easy to check only the sections that survive the ordering, but that would accept input that is refused now. A section with style 'x' for page 3 fails today even when a later valid section for page 3 would replace it. CheckSection therefore looks at every record, whether it is kept or not. The exception for style 0 with start 0 moves along with its comment, as such a section is valid and simply gets no St.

The page 0 test becomes a look at the first pointer in the ordered list. A null sections with a nonzero count currently ends in PDF_ERR_LABEL_START by way of an empty array, and I return the same code directly, before either loop could read a record. One consequence is visible to a caller: input refused for these reasons no longer reaches the alloc callback, so an allocator that would have refused memory no longer turns such a failure into PDF_ERR_OUT_OF_MEMORY.

AppendSection keeps the ownership rules of AddSection. If adding the key fails, both values are released. If adding the label fails, the label is released and the array holds a key without a partner until PDF_Page_Labels__New deletes it. For pages 0, 7 and 7 the list now keeps two pointers, the second of them to the later section for page 7, so exactly two pairs are built and nothing in the array is deleted.

Tests should pin the equivalence first: the same sections given ascending and shuffled must produce equal dictionaries, and of three sections for one page the last must survive wherever other pages stand between them. A replaced section with a bad style must still give PDF_ERR_LABEL_STYLE, and a null prefix after a bad style must still give PDF_ERR_ARGUMENT. A counting allocator can confirm that refused input requests no block. The catalog code passes its labels and count straight to PDF_Page_Labels__New, and the signature stays as it is, so that call needs no change.

@@ -1,7 +1,10 @@
 // Page labels: building the PageLabels number tree from label sections.
 #include "document/pdf_page_labels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "file/pdf_file.h"
 #include "objects/pdf_containers.h"
@@ -11,13 +14,23 @@
 namespace {
 
 // Turns an array of label sections into a dictionary whose Nums array alternates page keys and
-// label dictionaries. PDF_Page_Labels__New hands the sections one by one to AddSection, which has
-// NewLabel and NewInteger build the pair and then places it so that the keys stay ascending. Each
+// label dictionaries. PDF_Page_Labels__New checks all sections before it builds anything, and
+// OrderSections lists the ones to keep by ascending first page. AppendSection then has NewLabel and
+// NewInteger build each pair and adds it at the end, so no pair is ever moved or replaced. Each
 // step owns what it made until a wrapper or container has accepted it and releases it on failure,
 // so an error passes up to PDF_Page_Labels__New, which drops the whole partial tree.
 bool KnownStyle(unsigned char style) {
     return style == 0 || style == 'A' || style == 'D' || style == 'R' || style == 'a' ||
            style == 'r';
+}
+
+// Whether a label can be made from the section's style and start; builds nothing.
+long CheckSection(const PDF_Page_Label_S& section) {
+    if (!KnownStyle(section.style)) return PDF_ERR_LABEL_STYLE;
+    // Without a style no number is shown, so `start` is ignored: style 0 with start 0 passes and
+    // gets no St.
+    if (section.style != 0 && section.start == 0) return PDF_ERR_LABEL_START;
+    return PDF_OK;
 }
 
 // Wraps a typed value; on failure releases it.
@@ -41,12 +54,9 @@
 }
 
 // << /S /x /P (prefix) /St n >>, each entry only when it applies.
+// REQUIRES: `section` has a prefix and passed CheckSection.
 long NewLabel(PDF_Data_Object_S** out, PDF_File_S* file, const PDF_Page_Label_S& section) {
     *out = nullptr;
-    if (!KnownStyle(section.style)) return PDF_ERR_LABEL_STYLE;
-    // Without a style no number is shown, so `start` is ignored: style 0 with start 0 passes and
-    // gets no St.
-    if (section.style != 0 && section.start == 0) return PDF_ERR_LABEL_START;
     PDF_Dictionary_S* label = nullptr;
     long status = PDF_Dictionary__New(&label, file);
     if (status != PDF_OK) return status;
@@ -76,15 +86,29 @@
     return Wrap(out, file, PDF_DATA_DICTIONARY, label);
 }
 
-// Only for elements at even positions, the keys; the odd ones hold label dictionaries.
-uint64_t KeyOf(const PDF_Array_Element_S* element) {
-    return PDF_Number__Get_UInteger(static_cast<PDF_Number_S*>(
-        PDF_Data_Object__Get_Data_Of_Type(element->value, PDF_DATA_NUMBER)));
+// Lists the sections to write in `order`, which has room for `count` pointers, by ascending first
+// page, and returns how many there are. Of several sections for one page only the last given stays:
+// pages 7, 0, 7 leave the section for 0 and the second one for 7.
+uint64_t OrderSections(const PDF_Page_Label_S** order, const PDF_Page_Label_S* sections,
+                       uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) order[i] = &sections[i];
+    // All pointers lead into one array, so for the same page the lower address was given earlier.
+    const auto before = [](const PDF_Page_Label_S* a, const PDF_Page_Label_S* b) {
+        return a->firstPage != b->firstPage ? a->firstPage < b->firstPage : a < b;
+    };
+    // Sections given in ascending order cost one pass and no sort.
+    if (!std::is_sorted(order, order + count, before)) std::sort(order, order + count, before);
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i + 1 < count && order[i + 1]->firstPage == order[i]->firstPage) continue;
+        order[kept++] = order[i];
+    }
+    return kept;
 }
 
-// Inserts key and label before the first pair whose key is not smaller; a pair
-// with the same key goes first. Nums holds only pairs this file made.
-long AddSection(PDF_Array_S* nums, PDF_File_S* file, const PDF_Page_Label_S& section) {
+// Adds key and label at the end of Nums.
+// REQUIRES: `section` starts at a later page than every section added before it.
+long AppendSection(PDF_Array_S* nums, PDF_File_S* file, const PDF_Page_Label_S& section) {
     PDF_Data_Object_S* label = nullptr;
     long status = NewLabel(&label, file, section);
     if (status != PDF_OK) return status;
@@ -94,39 +118,15 @@
         PDF_Data_Object__Delete(&label, file, PDF_DELETE_RELEASE);
         return status;
     }
-    uint64_t index = 0;
-    PDF_Array_Element_S* at = nums->first;
-    // The last element is a label and the one before it the highest key, so sections given in
-    // ascending order are appended without a scan.
-    if (at && KeyOf(nums->last->previous) < section.firstPage) {
-        at = nullptr;
-    } else {
-        // Steps a pair at a time while `index` counts elements. With keys 0, 4, 10 and a section
-        // for page 7, it stops at key 10 with index 4; the new key goes to 4 and its label to 5.
-        while (at && KeyOf(at) < section.firstPage) {
-            at = at->next->next;
-            index += 2;
-        }
-    }
-    if (at && KeyOf(at) == section.firstPage) {
-        PDF_Array_Element_S* old = at;
-        at = at->next->next;
-        // The label goes first, since it is reached through the key's element. `index` stays
-        // right, as the following pair moves into the gap.
-        PdfArrayDeleteElementRecord(nums, file, old->next, PDF_DELETE_RELEASE);
-        PdfArrayDeleteElementRecord(nums, file, old, PDF_DELETE_RELEASE);
-    }
-    if (!at) index = UINT64_MAX;
-    status = PDF_Array__Add_Data_At_Position(nums, file, key, index);
+    status = PDF_Array__Add_Data(nums, file, key);
     if (status != PDF_OK) {
         PDF_Data_Object__Delete(&key, file, PDF_DELETE_RELEASE);
         PDF_Data_Object__Delete(&label, file, PDF_DELETE_RELEASE);
         return status;
     }
     // A failure here leaves a key without its label in the array; the caller stops adding and
-    // deletes the array, so KeyOf never meets the odd layout.
-    status = PDF_Array__Add_Data_At_Position(nums, file, label,
-                                             index == UINT64_MAX ? UINT64_MAX : index + 1);
+    // deletes the array.
+    status = PDF_Array__Add_Data(nums, file, label);
     if (status != PDF_OK) PDF_Data_Object__Delete(&label, file, PDF_DELETE_RELEASE);
     return status;
 }
@@ -139,20 +139,30 @@
     *out = nullptr;
     if (count == 0) return PDF_OK;
     if (!file) return PDF_ERR_ARGUMENT;
-    // Checked before anything is allocated, as NewLabel takes the length of each prefix.
-    if (sections)
-        for (uint64_t i = 0; i < count; ++i)
-            if (!sections[i].prefix) return PDF_ERR_ARGUMENT;
+    // A null `sections` adds no section, so none starts at page 0.
+    if (!sections) return PDF_ERR_LABEL_START;
+    // Every section is checked, also one that a later section replaces. A missing prefix anywhere
+    // is told ahead of a bad style or start.
+    for (uint64_t i = 0; i < count; ++i)
+        if (!sections[i].prefix) return PDF_ERR_ARGUMENT;
+    for (uint64_t i = 0; i < count; ++i) {
+        const long checked = CheckSection(sections[i]);
+        if (checked != PDF_OK) return checked;
+    }
+    // A working list for this call only, so it comes from the process heap.
+    std::unique_ptr<const PDF_Page_Label_S*[]> order(
+        new (std::nothrow) const PDF_Page_Label_S*[static_cast<size_t>(count)]);
+    if (!order) return PDF_ERR_OUT_OF_MEMORY;
+    const uint64_t kept = OrderSections(order.get(), sections, count);
+    // Pages ascend, so the first one tells whether any section starts at page 0.
+    if (order[0]->firstPage != 0) return PDF_ERR_LABEL_START;
     PDF_Dictionary_S* labels = nullptr;
     long status = PDF_Dictionary__New(&labels, file);
     if (status != PDF_OK) return status;
     PDF_Array_S* nums = nullptr;
     status = PDF_Array__New(&nums, file);
-    for (uint64_t i = 0; status == PDF_OK && sections && i < count; ++i)
-        status = AddSection(nums, file, sections[i]);
-    // Keys ascend, so the first one tells whether any section starts at page 0. A null `sections`
-    // with a nonzero count ends here too, with an empty array.
-    if (status == PDF_OK && (!nums->first || KeyOf(nums->first) != 0)) status = PDF_ERR_LABEL_START;
+    for (uint64_t i = 0; status == PDF_OK && i < kept; ++i)
+        status = AppendSection(nums, file, *order[i]);
     if (status == PDF_OK) {
         PDF_Data_Object_S* value = nullptr;
         status = Wrap(&value, file, PDF_DATA_ARRAY, nums);
